On a narrow bar, or beside a long caption, the help banner in the header disappears completely as soon as its full text no longer fits. The support phone number goes with it, although the number is the part the user needs and the closing "Free Support!" takes up much of the width. When the full text does not fit and a phone number is set, the banner should fall back to just "Need Help?" and the number. It should return to the full text once there is room, and hide only if the short text does not fit either. Without a number, it should behave as it does today.

Today placeBanner() has one answer to a lack of space. It sizes the banner to its full text, centres it, pushes it right to captionEnd if centring would cover the caption, and then calls setVisible() with the test whether the right edge stays within width() - 8. If that test fails, the whole banner goes. The text is built from before(), the phone and after(), and after() is always "  Free Support!". The least useful part of the text can therefore cost the user the phone number.

The numbers in the existing comment show this well. With a banner 226 wide and a captionEnd of 400, a bar 800 wide gives a centred start of 287, which becomes 400, and the end at 626 is inside 792. On a bar 600 wide the start is again 400 and the end is again 626, but the limit is now 592, so the banner is hidden. There are still 192 pixels between the caption and that limit, which is probably enough for the question and a typical number.

I want a second, shorter form of the same banner, tried only when the full one fails. The simplest place for it is after(), which can return an empty string while the banner is compact. The comment above sizeHint() says that it has to measure the same strings that paintEvent() draws. If the shortening lives in the function that supplies the string, both should follow without a separate branch in each. A condition repeated in the measuring and the painting code would be an easy way to let them drift apart.

I considered eliding the text or using a smaller font. Eliding from the right would eventually cut into the phone number, and a truncated number is worse than none. A smaller font would make the banner hard to read and would need its own lower limit. Dropping a fixed phrase gives two predictable widths, and the existing rule for hiding still applies to the shorter one.

In placeBanner() the position and the fit test are now needed for two widths, so I turn them into two small lambdas, startFor and fits. The arithmetic stays as it is: centred, but no further left than captionEnd, with the right edge at most width() - 8. Suppose the closing phrase is 84 pixels wide, so that the short banner is 142. On the bar 600 wide its centred start would be 229, it moves to 400, ends at 542 and is shown. On a bar 540 wide the limit is 532, so even the short form fails and the banner is hidden as before.

Each call has to begin with the full text, because an earlier call may have left the banner compact. Otherwise a bar that is widened again would keep the short text. setCompact() returns early when nothing changes, so a wide bar causes no extra update() on each resize. It does not need updateGeometry(), because placeBanner() calls adjustSize() itself straight after switching the form.

An empty phone needs care. The short form would then be only "Need Help?" with no answer after it, so hasPhone() guards the fallback and such a banner is hidden exactly when it is today. The main form passes AppConfig::supportPhone(), which may well be empty in some configurations. Captions also change as screens are docked, and an empty caption is set as well, so the banner can switch between its forms without any resize; setCaption() has to go on calling placeBanner() for that.

A test should set a phone and a caption, then take the width of the banner on a wide bar. On a bar slightly too narrow for the full text, the banner should be visible to its parent, narrower than before and still right of the caption. Widening the bar should restore the first width, and a very narrow bar should hide the banner. A further case without a phone should check that the banner goes directly from full width to hidden. Comparing widths rather than fixed pixel counts keeps the test independent of the fonts installed.

@@ -1,8 +1,8 @@
 /*
  * Paints a gradient bar with a picture and caption at the left and a help banner that is
  * positioned by hand. The layout manages only the picture and caption; placeBanner() sizes the
- * banner from its sizeHint() and centres it, shifts it or hides it. It therefore has to run after
- * each change of caption, phone or bar size.
+ * banner from its sizeHint() and centres it, shifts it, shortens its text or hides it. It
+ * therefore has to run after each change of caption, phone or bar size.
  */
 #include "screens/HeaderBar.h"
 
@@ -16,6 +16,7 @@
 
 // "Need Help?  (phone)  Free Support!" in a rounded box, the phone in bold. Drawn as plain
 // text: a rich-text label lays out a whole text document, a noticeable part of the first paint.
+// The compact form, for a bar without room for all of it, is "Need Help?  (phone)".
 class HelpBanner final : public QWidget {
 public:
     explicit HelpBanner(QWidget* parent) : QWidget(parent) {
@@ -29,6 +30,16 @@
     void setPhone(const QString& phone) {
         m_phone = phone;
         updateGeometry();
+        update();
+    }
+
+    bool hasPhone() const { return !m_phone.isEmpty(); }
+
+    // Leaves out the closing words. As with setPhone(), the size does not follow by itself.
+    void setCompact(bool compact) {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
         update();
     }
 
@@ -70,8 +81,11 @@
     static constexpr int kPadX = 12, kPadY = 3;
     static constexpr qreal kRadius = 11;
     static QString before() { return QStringLiteral("Need Help?  "); }
-    static QString after() { return QStringLiteral("  Free Support!"); }
+    QString after() const {
+        return m_compact ? QString() : QStringLiteral("  Free Support!");
+    }
 
+    bool m_compact = false;
     QString m_phone;
     QFont m_bold;
 };
@@ -130,18 +144,28 @@
 }
 
 void HeaderBar::placeBanner() {
-    m_banner->adjustSize();
-    const QSize s = m_banner->size();
-    // On a bar 800 wide, a banner of 226 starts at 287; a captionEnd of 400 pushes it there, and
-    // it ends at 626. On a bar 600 wide that end lies past 592, so the banner is hidden.
-    int x = (width() - s.width()) / 2;
-    // Never over the caption: on a narrow bar the banner moves right of it, or goes.
+    // Never over the caption: on a narrow bar the banner moves right of it, shrinks, or goes.
     const int captionEnd =
         m_caption->x() + m_caption->fontMetrics().horizontalAdvance(m_caption->text()) + 16;
-    if (x < captionEnd)
-        x = captionEnd;
-    m_banner->setVisible(x + s.width() <= width() - 8);
-    m_banner->move(x, (height() - s.height()) / 2);
+    const auto startFor = [&](int bannerWidth) {
+        return qMax((width() - bannerWidth) / 2, captionEnd);
+    };
+    const auto fits = [&](int bannerWidth) {
+        return startFor(bannerWidth) + bannerWidth <= width() - 8;
+    };
+    // On a bar 800 wide, a banner of 226 starts at 287; a captionEnd of 400 pushes it there, and
+    // it ends at 626. On a bar 600 wide that end lies past 592, so the compact form is tried.
+    // The full text always comes first, as an earlier call may have left the banner compact.
+    m_banner->setCompact(false);
+    m_banner->adjustSize();
+    // Without a phone the compact form would be a question with no answer.
+    if (m_banner->hasPhone() && !fits(m_banner->width())) {
+        m_banner->setCompact(true);
+        m_banner->adjustSize();
+    }
+    const QSize s = m_banner->size();
+    m_banner->setVisible(fits(s.width()));
+    m_banner->move(startFor(s.width()), (height() - s.height()) / 2);
 }
 
 void HeaderBar::paintEvent(QPaintEvent*) {
